The fallback tests only check the rule that picks a command line. The commands and the dashboard, however, start sibling tools through a runner wrapped with that rule, and no test exercises the wrapped runner. Cover it: for every situation already in the table, it should start exactly the expected command line, once. It should also hand back the exit code, the captured output or the start error unchanged, because callers rely on not knowing which program ran.

The loop over `cases` builds a `FallbackInputs` for each case and compares `with_builtin_fallback(c.argv, in)` with `c.expected`. That is the overload taking an `Argv`, which only computes a command line and starts nothing. The other overload takes a `ProcessRunner` and returns one that passes each command line through the rule first. It is the form the commands and the dashboard use, and these tests never call it. If it forwarded the raw arguments, or lost part of the answer, the loop would still pass.

I want the wrapped runner held to the same table instead of a second, shorter list of its own. The loop already has the inputs and the expected command line in hand, so the cheapest strong check is to wrap a fake runner with the same `in`, call it with `c.argv`, and compare what the fake received with `c.expected`. A separate table would repeat the same data and could drift from the first. Using `system_process_runner` would be worse, since the outcome would then depend on which tools the test machine has.

The fake has to record and answer without starting anything. `recording_runner` takes a reference to a list of command lines and a prepared `Result<ProcessOutput>`, and appends to the list on each call. I keep a list instead of just the last command line because the count matters too: comparing with a one-element `std::vector<Argv>` fails if the wrapper calls the inner runner twice or not at all. This also gives the check meaning for an empty command line, where a plain `Argv` left untouched would look the same as one that was passed through.

The table does not settle what happens to the answer, so that gets its own test. One answer is a program that ran and failed, with exit code 3, `report\n` on standard output and `warning\n` on standard error. The other is a program that could not start, as an `Error` with one cause. The first must stay a successful `Result`, because a non-zero exit code is not a start failure in this code base. For the second I compare `error().text()`, which yields `cannot start: no such file` and so covers the message and the cause together.

As an example, take `glyphcast_once("A")` with nothing on the search path and `/opt/pw` as this program's own path. The neighbouring check, with an empty own path, already expects the rule to give `ruvo-partwell builtin ruvo-glyphcast once A`, but says nothing about a runner. In the new test the inner runner must receive `/opt/pw builtin ruvo-glyphcast once A`. Both calls use that same input, so the list must hold exactly two equal command lines. That also pins down that neither a failing exit code nor a start error leads to a second attempt with another program.

The expectations follow from the header's description of the wrapper. I have not read its body, so it is still to be checked that it is probably a plain call of the rule followed by `run`. `ProcessRunner`, `ProcessOutput` and `Error` arrive through the fallback header, which includes `core/process_runner.h`, so no further include is needed. The fake holds a reference to the list, which is safe because each list is declared before the runner that uses it and lives in the same scope or a wider one.

@@ -9,6 +9,15 @@
 namespace {
 
 using tools::Argv;
+
+// A runner that starts nothing: it notes each command line it is given and
+// gives `answer` back.
+ProcessRunner recording_runner(std::vector<Argv>& started, Result<ProcessOutput> answer) {
+  return [&started, answer](const Argv& argv) {
+    started.push_back(argv);
+    return answer;
+  };
+}
 
 TEST(BuiltinFallback, PicksTheToolOrTheBuiltin) {
   auto installed = [](const std::string& p) { return p == "ruvo-tally" || p == "ruvo-glyphcast"; };
@@ -41,10 +50,39 @@
   for (const auto& c : cases) {
     tools::FallbackInputs in{c.setting, installed, "/opt/pw"};
     EXPECT_EQ(tools::with_builtin_fallback(c.argv, in), c.expected) << (c.argv.empty() ? "" : c.argv[0]);
+    // A runner wrapped with the rule starts that same command line, once.
+    std::vector<Argv> started;
+    const ProcessRunner runner = tools::with_builtin_fallback(recording_runner(started, ProcessOutput{}), in);
+    EXPECT_TRUE(runner(c.argv).ok());
+    EXPECT_EQ(started, std::vector<Argv>{c.expected}) << (c.argv.empty() ? "" : c.argv[0]);
   }
   // The sibling command lines themselves feed straight in.
   tools::FallbackInputs none{std::nullopt, [](const std::string&) { return false; }, ""};
   EXPECT_EQ(tools::with_builtin_fallback(tools::glyphcast_once("A"), none), (Argv{"ruvo-partwell", "builtin", "ruvo-glyphcast", "once", "A"}));
+}
+
+TEST(BuiltinFallback, WrappedRunnerHandsBackTheAnswer) {
+  const tools::FallbackInputs missing{std::nullopt, [](const std::string&) { return false; }, "/opt/pw"};
+  std::vector<Argv> started;
+  // A program that ran and failed keeps its exit code and both outputs.
+  ProcessOutput output;
+  output.exit_code = 3;
+  output.out = "report\n";
+  output.err = "warning\n";
+  const ProcessRunner failing = tools::with_builtin_fallback(recording_runner(started, output), missing);
+  const auto ran = failing(tools::glyphcast_once("A"));
+  ASSERT_TRUE(ran.ok());
+  EXPECT_EQ(ran->exit_code, 3);
+  EXPECT_EQ(ran->out, "report\n");
+  EXPECT_EQ(ran->err, "warning\n");
+  // A program that cannot be started stays an error, cause included.
+  const Error error = Error("cannot start").caused_by("no such file");
+  const ProcessRunner broken = tools::with_builtin_fallback(recording_runner(started, error), missing);
+  const auto refused = broken(tools::glyphcast_once("A"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "cannot start: no such file");
+  // Neither answer leads to a second attempt.
+  EXPECT_EQ(started, std::vector<Argv>(2, Argv{"/opt/pw", "builtin", "ruvo-glyphcast", "once", "A"}));
 }
 
 TEST(BuiltinFallback, SearchPathLookup) {
